When the text store cannot take a message's body, for example because it is out of room, Toss still posts the message with a header that has no text and counts it as tossed, so the body never reaches the board. Such a message should stay for the next Toss, with its directory's import stopping there and a console line saying so. Messages that are really blank should still be posted without text.

ImportMessage puts the result of WriteMessageText straight into h.TextStart and goes on to headers.Write whatever that result is. The store returns -1 when it has stored nothing, and that covers two very different cases: the message is blank, or the body could not be stored because of missing room or a failed write. In the second case the header is still appended, PostedCount goes up by 1 and the function reports success. The high-water mark then probably moves past the message, so no later run picks the body up again.

The function already has the right answer for a similar failure. When the header cannot be written, it returns false and the message is left for the next Toss. A body that cannot be stored deserves the same treatment, and it is the simpler case, because there is no chain to give back. Waiting is also useful: Toss trims the boards at the end of a run, which can free blocks for the next one. The cost is that the messages behind the refused one wait too, which I accept because a high-water mark cannot express a hole.

I cannot simply treat every negative TextStart as a failure. A message whose lines hold nothing after FilterControlLines also gets -1, and it would then block its directory on every run. The return value does not tell the two cases apart, so I look at the text itself: if any line up to LineCount holds something other than a space, there was a body to store, and -1 means it was refused. I count a line of spaces as blank on purpose, because losing it costs nothing, while waiting for it could hold up the directory for good. The store's own idea of a blank message is probably no wider than this, but that should be checked against WriteMessageText.

Take 12.MSG with the single line "Hello" and a store without a free block. Under the present lines TextStart is -1, a header without text is appended, PostedCount rises by 1 and the result is true. With the check in place the function returns false before headers.Write, PostedCount is not touched, and the console shows "Cannot store the text; 12.MSG is left for the next Toss." If 12.MSG is blank instead, TextStart is also -1, but HasText is false, so the header is written and counted as it is today.

Both failures now end in the same console line apart from the reason, so I put that line into a small helper; the wording for the header failure stays exactly as it is. The comment above ImportMessage names only the header as a cause of false, so it has to mention the text as well. A test should fill the store, toss a message with a body, and check that no header is added and PostedCount is unchanged, then free some blocks and check that a second Toss imports it whole. A second test should toss a blank message and still find its header with a negative TextStart.

@@ -75,9 +75,25 @@
   MessageText text;
 };
 
-// Imports stored message n into the open header file. False when the header
-// could not be written: the stored text is given back and the message stays
-// for the next run.
+// True when a line of the text holds anything but spaces: a body that the
+// store must take, where a blank message is posted without one.
+bool HasText(const MessageText& text) {
+  for (int i = 1; i <= text.LineCount; ++i)
+    if (text.Lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Says on the console why stored message n is not imported in this run.
+void ReportLeftMessage(const std::string& reason, int n) {
+  dos::ConsoleStartLine();
+  dos::ConsoleWriteLine(reason + "; " + std::to_string(n) +
+                        ".MSG is left for the next Toss.");
+}
+
+// Imports stored message n into the open header file. False when its text
+// could not be stored or the header could not be written: nothing of it is
+// kept on the board (a stored text is given back) and the message stays for
+// the next run.
 bool ImportMessage(TossRun& run, const FidoConfEntry& entry, HeaderFile& headers, int n) {
   int32_t count = headers.Count();
   uint16_t number = 1;
@@ -104,13 +120,18 @@
   std::string note = FilterControlLines(run.text);
   h.UserNote = note.substr(0, header_fields::kUserNote.kMaxLength);
   h.TextStart = run.store.WriteMessageText(run.text);
+  // A blank message has no text to store; any other without a first block
+  // was refused, and a header alone would lose its body.
+  if (h.TextStart < 0 && HasText(run.text)) {
+    dos::DiscardIoResult();
+    ReportLeftMessage("Cannot store the text", n);
+    return false;
+  }
 
   if (!headers.Write(count + 1, h)) {
     dos::DiscardIoResult();
     if (h.TextStart >= 0) run.store.FreeMessageText(h.TextStart);
-    dos::ConsoleStartLine();
-    dos::ConsoleWriteLine("Cannot append to the header file; " + std::to_string(n) +
-                          ".MSG is left for the next Toss.");
+    ReportLeftMessage("Cannot append to the header file", n);
     return false;
   }
   StatusRecord& status = TheStatusRecord();
